The rain test's case for a limit that leaves no pixels also passes an empty rectangle list, which already hides all rain. It would pass even if the limit were ignored. The limit must be the only reason nothing shows there, and the test should demonstrate that.

The table's last case, "a limit before the pixels", sets the bad limit but carries a count of 0 together with a real list. That is the same list and count as the first case, "an empty list", where no rain may show whatever the limit is. The buffer comparison therefore holds for two reasons at once. An overlay that ignored its limit would still leave the buffer equal to expected, so the case says nothing about the limit.

The cure is to pair the bad limit with arguments that otherwise let rain show everywhere. There are two such forms: the everywhere rectangle with a count of 1, and no list with a count of 0. I want both, because the overlay probably treats a missing list separately. The label also needs correcting, since the limit passed is the first pixel itself and not an address before it. I keep that address, because moving it would test a different input.

Changing the count alone would fix today's weakness, but a later change to the table could bring it back unnoticed. So for the bad-limit cases I also draw the same two drops with the same list and count against the real limit, and expect both drops in full. SetUp has to run again first, because the earlier frame has moved the drops and may have set them waiting. It also blanks both buffers and parks the other drops.

Take the fine drop at column 100, row 10. At present the bad-limit case passes count 0, and that drop would be hidden even with the limit at the end of the buffer. With count 1, the first pixel as limit must hide it, while the real limit must show it on rows 10 to 14, with the heavy drop from row 20. The existing checks that the rows reach 22 and 60 stay, and now also cover a limit that leaves no pixels combined with a list that permits rain. That relies on the fall not depending on the list, which the other cases suggest.

@@ -182,7 +182,10 @@
     const Row rows[] = {
         {"an empty list", false, false, 0},
         {"no list but a count", false, true, 3},
-        {"a limit before the pixels", true, false, 0},
+        // The limit is the first pixel itself. Both forms of the list would let rain show
+        // everywhere, so that the limit alone hides it.
+        {"a limit at the first pixel, with a list", true, false, 1},
+        {"a limit at the first pixel, without a list", true, true, 0},
     };
     WireRect everywhere = {0, 0, kWidth, kRows};
     for (const Row& r : rows) {
@@ -203,6 +206,18 @@
         EXPECT_EQ(buffer, expected) << r.what;
         EXPECT_EQ(fine.row, 22) << r.what;
         EXPECT_EQ(heavy.row, 60) << r.what;
+        if (r.badLimit) {
+            // The same drops and list do show once the limit is the buffer's end.
+            SetUp();
+            fine.column = 100;
+            fine.row = 10;
+            heavy.column = 200;
+            heavy.row = 20;
+            EXPECT_EQ(Draw(rects, r.count), 1u);
+            for (int k = 0; k < 5; ++k) Expect(100, 10 + k, kFine);
+            ExpectHeavy(200, 20);
+            EXPECT_EQ(buffer, expected) << r.what << ", then the real limit";
+        }
     }
 }
 
